A log call should cost nothing when its level is refused and should build its message once when it passes. The tests cover only a refused trace call. Refused warnings, accepted errors and delivery to two sinks should be pinned too, so that a slowdown there gets noticed.

The expensive part of a log call is assembling its message, because every streamed piece is appended to a wide buffer and integers are formatted on the way. The refused-level test guards this by setting the minimum to `Severity::Error`, streaming `count()` through `logTrace` and expecting `built` to stay 0. That leaves two gaps. A warning is also below that minimum but is not tried, and no call passes the level, so nothing limits how often an accepted message is built.

The second gap also affects the tee scope. There, `logError("both")` streams a constant, so a message assembled once per sink would look the same as one assembled once for both. I do not expect the logging code to do this today, since the dispatcher's `write` probably receives finished text. The new checks should therefore pass as they are and serve to protect the fast path.

I prefer counting evaluations to measuring time. A timing threshold would depend on the machine, while the counter is exact and `count()` already provides it. With the minimum at `Error`, the present lines run one trace call and end with `built` at 0. The new lines refuse a trace and a warning, still expect 0 and no records, and then log an error that yields `built` equal to 1 and the text "built 1". If the macro evaluated its argument twice, `built` would be 2 and the test would fail, whereas the present lines would still pass. The accepted call also shows that the counter works and that the minimum level itself is let through.

In the tee scope, I stream `++built` after "both ", so both sinks must hold "both 1" and the counter must be 1. These checks belong right after the call, before `other` is installed, because they concern that single record. The record counts have to be asserted before element 0 is read, otherwise a lost record would turn a failed check into an out-of-range access.

@@ -103,10 +103,17 @@
     LogDispatcher::shared().setMinimumLevel(Severity::Error);
     int built = 0;
     auto count = [&built]() { return ++built; };
-    // The streamed expression runs only when the level passes, so the counter stays at zero.
+    // The streamed expression runs only when the level passes. Trace and warning are both below
+    // the minimum, so the counter stays at zero.
     logTrace("never " << count());
+    logWarning("never " << count());
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(capture.records.empty());
+    // The minimum level itself passes, and its message is built exactly once.
+    logError("built " << count());
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].text, L"built 1");
 }
 
 TEST(TeeLogAppender, ForwardsToBothAndSkipsNullTargets) {
@@ -128,7 +135,14 @@
     LogDispatcher::shared().installAppender(&base);
     {
         WithExtraLogAppender withExtra(extra);
-        logError("both");
+        int built = 0;
+        logError("both " << ++built);
+        // The message is built once, not once for each sink.
+        EXPECT_EQ(built, 1);
+        ASSERT_EQ(base.records.size(), 1u);
+        ASSERT_EQ(extra.records.size(), 1u);
+        EXPECT_EQ(base.records[0].text, L"both 1");
+        EXPECT_EQ(extra.records[0].text, L"both 1");
         // The appender installed inside the scope is replaced when withExtra ends. The record
         // written before it reached both base and extra.
         LogDispatcher::shared().installAppender(&other);
